The teacher panel's tests do not work the panel when it has more pupils than the pupils' list can show at once. The click helpers aim at an entry wherever it lies, even below the visible part of the list, where no teacher could click. A row that does not exist is not reported either: the click simply goes somewhere else.

Clicks should reach entries as a user does, and a missing row should fail the test. Please cover deletion, the protocol and the grade sheet for pupils at the far end of a long list.

The click helpers are the root of this. Both `clickEntry` and `doubleClickEntry` take the rectangle of `list->item(row)` and send the mouse to its centre on the viewport. Neither asks whether that centre lies inside the viewport, and neither asks whether the item exists. With two or three pupils this makes no difference, since all the entries fit in the box.

With a long list it does matter. Suppose an entry is 20 pixels high and the viewport 300. Row 30 then starts at y = 600, and its centre is near y = 609, while the viewport ends at 299. The present helper sends the click to y = 609. Whatever Qt does with such an event, it is not a click that a teacher could make, so a check built on it proves little about the panel.

With the new helper the same row is first scrolled into view. In that example the centre then falls somewhere within 0 to 299, and only then is the mouse used. For a row that is already fully visible, `scrollToItem` with its default hint leaves the scroll position alone, so cases with short lists should click where they click today.

The second weakness is a row that does not exist. For row -1, which is what a failed `indexOf` gives, `item` returns a null pointer and `visualItemRect` gives an invalid rectangle. Its centre works out as the point (0, 0), and QTest treats a null point as a request for the middle of the widget. The click therefore goes to the middle of the list, and the case carries on with the wrong pupil or none.

After the change, row -1 gives a failure that names the row, and no click is sent. I prefer this to checking the row at each call, because callers probably look rows up by text in several cases, and a check inside the helper covers them all. It also holds for cases written later.

I put the shared part into `bringIntoView`, which returns a bool. Returning a point would need some special value for "no such entry", and the obvious one, a default `QPoint`, is exactly the value that QTest misreads. The helper also checks that the centre really is in view after scrolling, so that a list which refuses to scroll is reported directly and not through some later, puzzling mismatch.

Another way would be to call `setSelected` on the list and leave the mouse out of it. That would avoid scrolling, but it would also skip what these cases are for: the press that makes an entry current, Ctrl that adds to the selection, and the double click that opens a protocol. Scrolling and then clicking keeps all of that under test.

The new cases need a list that is certain to overflow. The case about a second opening already builds one, with 30 short names and one long name that wraps, and it expects the vertical scroll bar to be visible. I move that population into the fixture as `addLongList` and let the old case call it. The ids, names and levels stay the same, so that case still sees the same 31 pupils.

Using the same population has a practical advantage: I do not have to guess how many rows fit at this screen size. Each new case still asserts that the scroll bar is visible before it clicks. If the panel is later made taller and the list fits, the cases stop there and say so, instead of passing without testing any scrolling.

For deletion I choose the last entry and answer yes. The expected question is the singular one, with the pupil's display text in it, and it must be the only message. His file must be gone and the other 30 texts must remain. I compare the texts sorted, because `ListPanelPupils` promises the order in which the folder lists its files, and I do not want to assume that this order survives a deletion.

For the protocol, each pupil gets a `LOG` value ten seconds old and a protocol line that carries his own id. Ten seconds is well within the 2400 that count as working, so `LogList` must hold all 31. The case opens the last entry of `UserList` with `CLog`, and the last entry of `LogList` with a double click. It checks the caption and the start of the text. Because the id is in the text, a wrong index into `UL` shows up even when the caption is right.

I assert the scroll bar only for `UserList`, since I know nothing certain about the height of `LogList`. The double click goes through the same helper, so it is valid whether that box scrolls or not. The caption and text are cleared before each list, because the last pupil is probably the same in both lists, and a window that never opened would otherwise pass on the first list's values.

For the grade sheet, the last entry is clicked first and then row 0 with Ctrl. That makes the list scroll down and back up between the two clicks, which the case confirms by comparing the scroll bar's values. The selection has to survive the scrolling, and `SelectedIds` has to give the two ids in the list's order although they were clicked in reverse. The message must then equal `GradeSheetText` for those ids.

The small `idAt` accessor reads a pupil's id through `ItemData` and `UL`, the mapping that the panel's own header describes for both lists, so the three cases do not each spell it out. Nothing in the panel itself has to change, and all the checks of the second-opening case stay. What remains to be confirmed by running is that the existing short-list cases are unaffected by the extra scroll call, which I expect, since their entries should already be in view.

@@ -47,9 +47,26 @@
 
 void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
 
+// Scrolls a list's entry into view: the mouse reaches only what the list shows. False, and
+// the case failed, when there is no such row or the entry's middle stays out of view.
+bool bringIntoView(plat::ListBox *list, int row)
+{
+    QListWidgetItem *entry = list->item(row);
+    if (!entry) {
+        ADD_FAILURE() << "the list has no entry at row " << row;
+        return false;
+    }
+    list->scrollToItem(entry);
+    const bool inView = list->viewport()->rect().contains(list->visualItemRect(entry).center());
+    EXPECT_TRUE(inView) << "the entry at row " << row << " is out of view";
+    return inView;
+}
+
 // A click on a list's entry (with Ctrl to add it to the selection).
 void clickEntry(plat::ListBox *list, int row, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
+    if (!bringIntoView(list, row))
+        return;
     const QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, r.center());
 }
@@ -57,6 +74,8 @@
 // A double click: the first press makes the entry current, the second opens it.
 void doubleClickEntry(plat::ListBox *list, int row)
 {
+    if (!bringIntoView(list, row))
+        return;
     const QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
@@ -111,6 +130,20 @@
         panel->Show();
         return panel;
     }
+    // More pupils than the pupils' list shows at once, one with a name that wraps; their ids.
+    QStringList addLongList()
+    {
+        QStringList ids;
+        for (int n = 0; n < 30; ++n) {
+            ids << QStringLiteral("p%1").arg(n, 2, 10, QLatin1Char('0'));
+            addPupil(ids.last(), QStringLiteral("Ученик%1 Иван").arg(n));
+        }
+        ids << QStringLiteral("long");
+        addPupil(ids.last(), QStringLiteral("ЩЕРБАТЮК-ЖМУРКИНА Ш.М"), QStringLiteral("2"));
+        return ids;
+    }
+    // The id of the pupil an entry of either list stands for.
+    QString idAt(const plat::ListBox *list, int row) const { return panel->UL->List(list->ItemData(row)); }
     // A pupil whose last protocol line was written `ago` seconds before now.
     void working(const QString &id, double ago)
     {
@@ -189,9 +222,7 @@
 // a name changed meanwhile takes its own size.
 TEST_F(TeacherPanel, ASecondOpeningShowsThePanelAsTheFirstAndARenamedPupilAtItsOwnSize)
 {
-    for (int n = 0; n < 30; ++n)
-        addPupil(QStringLiteral("p%1").arg(n, 2, 10, QLatin1Char('0')), QStringLiteral("Ученик%1 Иван").arg(n));
-    addPupil(QStringLiteral("long"), QStringLiteral("ЩЕРБАТЮК-ЖМУРКИНА Ш.М"), QStringLiteral("2"));
+    addLongList();
     const auto shown = [&] {
         open();
         plat::DoEvents();
@@ -339,6 +370,32 @@
     EXPECT_TRUE(QFile::exists(users + QStringLiteral("/twin.ini")));
 }
 
+// One pupil at the far end of a list longer than its box: the question names him, and all
+// the others stay listed.
+TEST_F(TeacherPanel, OnePupilScrolledToIsAskedForByNameAndDeletedAlone)
+{
+    addLongList();
+    open();
+    plat::DoEvents();
+    ASSERT_TRUE(panel->UserList->verticalScrollBar()->isVisible());
+    QStringList left = entries(panel->UserList);
+    const int last = panel->UserList->ListCount() - 1;
+    const QString text = left.takeAt(last);
+    const QString file = users + QLatin1Char('/') + idAt(panel->UserList, last) + QStringLiteral(".ini");
+    ASSERT_TRUE(QFile::exists(file));
+    clickEntry(panel->UserList, last);
+    env.answers.answer(plat::vbYes);
+    click(panel->LDelete);
+    const QString question = QStringLiteral("Вы уверены, что желаете удалить ученика ") + text + QLatin1Char('?');
+    EXPECT_EQ(boxes(), QStringList{question});
+    EXPECT_FALSE(QFile::exists(file));
+    // The folder may list the remaining files in another order.
+    QStringList listed = entries(panel->UserList);
+    left.sort();
+    listed.sort();
+    EXPECT_EQ(listed, left);
+}
+
 // A pupil file that cannot be deleted keeps the pupil listed, with one message for him;
 // his protocol is not touched.
 TEST_F(TeacherPanel, APupilFileThatCannotBeDeletedKeepsThePupilAndSaysSoOnce)
@@ -408,6 +465,45 @@
     click(panel->CLog);
     click(panel->AnLOg);
     EXPECT_EQ(boxes(), (QStringList{kNoLog, kNoLog}));
+}
+
+// With many pupils the last entry of either list opens its own pupil's protocol: by the
+// button from the pupils' list, by a double click from the list of those working now.
+TEST_F(TeacherPanel, TheProtocolOfThePupilAtTheEndOfALongListShowsFromEitherList)
+{
+    const QStringList ids = addLongList();
+    for (const QString &id : ids) {
+        working(id, 10);
+        writeProtocol(id, plat::toCp1251(QStringLiteral("10:00:00 Вход ") + id + QStringLiteral("\r\r\n")));
+    }
+    open();
+    plat::DoEvents();
+    ASSERT_TRUE(panel->UserList->verticalScrollBar()->isVisible());
+    ASSERT_EQ(panel->LogList->ListCount(), ids.size());
+    QString caption, shown;
+    const auto look = [&](QWidget *w) {
+        auto *log = static_cast<FR_LogForm *>(w);
+        caption = log->Caption();
+        shown = log->Log->Text();
+        log->close();
+    };
+    for (plat::ListBox *list : {panel->UserList, panel->LogList}) {
+        const int last = list->ListCount() - 1;
+        const QString title = list->List(last) + QStringLiteral(". Протокол работы");
+        const QString line = QStringLiteral("10:00:00 Вход ") + idAt(list, last);
+        caption.clear();
+        shown.clear();
+        whenShown(QStringLiteral("FR_Log"), look);
+        if (list == panel->LogList) {
+            doubleClickEntry(list, last);
+        } else {
+            clickEntry(list, last);
+            click(panel->CLog);
+        }
+        EXPECT_EQ(caption, title);
+        EXPECT_TRUE(shown.startsWith(line)) << shown.toStdString();
+    }
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(TeacherPanel, StatisticsShowTheAnalysisReportWithoutTheScrollBar)
@@ -535,6 +631,26 @@
     click(panel->FullInstall);
     EXPECT_EQ(setupRecorder.fullInstalls, 1);
     EXPECT_TRUE(panel->Visible()) << "the panel stays";
+}
+
+// Pupils from both ends of a list longer than its box, the last clicked first: scrolling
+// back keeps him selected, and the sheet has the two in the list's order.
+TEST_F(TeacherPanel, GradeSheetOfPupilsFromBothEndsOfALongList)
+{
+    addLongList();
+    open();
+    plat::DoEvents();
+    const QScrollBar *bar = panel->UserList->verticalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    const int last = panel->UserList->ListCount() - 1;
+    clickEntry(panel->UserList, last);
+    const int atEnd = bar->value();
+    clickEntry(panel->UserList, 0, Qt::ControlModifier);
+    EXPECT_LT(bar->value(), atEnd) << "the list scrolled down and back";
+    const QStringList ids = {idAt(panel->UserList, 0), idAt(panel->UserList, last)};
+    ASSERT_EQ(panel->SelectedIds(), ids);
+    click(panel->LView);
+    EXPECT_EQ(boxes(), QStringList{GradeSheetText(ids)});
 }
 
 // The journal's teacher row opens the panel (no password); the panel shows its pupils
